When a tyre coefficient is out of range, validate() returns a message such as "tyre mu_y0 must be positive [-]". It reads the same whether the front or the rear tyre is at fault, so someone who set the two tyres differently has to check both to find the bad value.

Tyre messages should say which axle they are about, "front tyre ..." or "rear tyre ...", with the rest of the wording as it is today. The limits, the order of the tests and the lifetime of the returned text must not change.

The tyre checks live in validate_tyre, which receives one TyreCoefficients and returns a literal for the first coefficient that fails. validate calls it twice, once with p.tyre_front and once with p.tyre_rear, and passes on whatever non-null pointer comes back. The helper never learns which of the two it was given, so it cannot say. The comment above the calls even admits that front and rear faults read the same.

That matters because the two tyres are separate members and can hold different values. Take a parameter set whose front tyre is valid and whose tyre_rear.mu_y0 is -1.1. Today the result is "tyre mu_y0 must be positive [-]", and the reader has to inspect both records to find the sign error. The neighbouring c_alpha_r test already identifies its axle through the field name, so the tyre texts are vaguer than the one just above them. The new result for the same input is "rear tyre mu_y0 must be positive [-]".

The least disruptive wording is a prefix. Putting "front " or "rear " ahead of the present sentence leaves the field name, the condition and the unit as they stand, and a search for the old sentence still finds it inside the new one. I prefer that to spelling out the member path, because "tyre_front.mu_y0" would break the old phrase apart and gain little for the reader.

The obvious shortcut would be to build the text in validate by joining a prefix to the helper's result. That does not fit the contract: the messages are string literals, a caller may keep the pointer, and nobody frees it. A joined string would need either an allocation or a static buffer, and a static buffer would be overwritten by a later call and shared between threads. The header also promises that validate never allocates. So both wordings have to exist as complete literals, and the code only chooses between them.

For the choice I considered a table of six texts per axle, handed to the helper. It works, but it moves each text away from the condition it describes, and two entries swapped in a positional initialiser would compile without complaint. A conditional expression beside each test keeps the condition and its two texts together, at the cost of some repetition. Duplicating the whole helper per axle would be worse, since the limits themselves could then drift apart. The axle goes in as a small local enum class and not as a bare bool, so that the two calls read clearly; inside the helper one const bool derived from it keeps the return lines short.

The conditions stay exactly as written, including the negated form that makes a NaN fail. For example, a front curvature_e of 1.2 fails `t.curvature_e <= 1.0` and now gives "front tyre curvature_e must not exceed 1 [-]", where today the word "front" is missing. A curvature_e of exactly 1 still passes, and so does a k_mu of 0. If both tyres are bad, the front call still comes first and returns, so the message names the front and the rear fault appears once the front is fixed. Valid tyres still give a null pointer, and validation moves on to accel_max.

Callers should be mostly indifferent. The vehicle model and the Python-side bindings take the returned pointer, and the batch test copies the reason into a std::string. Anything that compares a complete tyre message for equality would notice the new first word, so that still has to be checked; a substring match on the old sentence keeps working. Two comments need attention as well: the one above the calls becomes false, and the file's opening description should mention that tyre messages name the axle.

A test should set one coefficient out of range on one axle at a time and compare the full text, for all six coefficients on both axles, which catches a front text pasted into a rear branch. One more case with both tyres invalid should expect the front message, and a NaN in the rear tyre should give the rear wording.

@@ -1,23 +1,44 @@
 /*
  * Checks a set of vehicle parameters against fixed limits and returns the message for the first
  * one that fails, or null when every test passes. The tests run one after another, and both tyres
- * go through one shared helper, front before rear. Nothing is stored or changed, and the messages
- * are string literals, so a caller may keep the pointer and must not free it.
+ * go through one shared helper, front before rear, with a message that names the axle. Nothing is
+ * stored or changed, and the messages are string literals, so a caller may keep the pointer and
+ * must not free it.
  */
 #include "vorne/params.hpp"
 
 namespace vorne {
 namespace {
 
-// Every test is written as the condition that must hold, so a NaN fails it.
-const char* validate_tyre(const TyreCoefficients& t) {
-  if (!(t.mu_y0 > 0.0)) return "tyre mu_y0 must be positive [-]";
-  if (!(t.mu_x0 > 0.0)) return "tyre mu_x0 must be positive [-]";
-  if (!(t.k_mu >= 0.0)) return "tyre k_mu must not be negative [-]";
-  if (!(t.relax_length > 0.0)) return "tyre relax_length must be positive [m]";
-  if (!(t.shape_c > 1.0)) return "tyre shape_c must exceed 1 [-]";
+// Selects the wording of a tyre message; both axles are held to the same limits.
+enum class Axle { kFront, kRear };
+
+// Every test is written as the condition that must hold, so a NaN fails it. Both wordings are
+// whole literals, because the caller may keep the pointer.
+const char* validate_tyre(const TyreCoefficients& t, Axle axle) {
+  const bool front = axle == Axle::kFront;
+  if (!(t.mu_y0 > 0.0)) {
+    return front ? "front tyre mu_y0 must be positive [-]" : "rear tyre mu_y0 must be positive [-]";
+  }
+  if (!(t.mu_x0 > 0.0)) {
+    return front ? "front tyre mu_x0 must be positive [-]" : "rear tyre mu_x0 must be positive [-]";
+  }
+  if (!(t.k_mu >= 0.0)) {
+    return front ? "front tyre k_mu must not be negative [-]"
+                 : "rear tyre k_mu must not be negative [-]";
+  }
+  if (!(t.relax_length > 0.0)) {
+    return front ? "front tyre relax_length must be positive [m]"
+                 : "rear tyre relax_length must be positive [m]";
+  }
+  if (!(t.shape_c > 1.0)) {
+    return front ? "front tyre shape_c must exceed 1 [-]" : "rear tyre shape_c must exceed 1 [-]";
+  }
   // Bounded from above only: 1 itself and any negative number pass.
-  if (!(t.curvature_e <= 1.0)) return "tyre curvature_e must not exceed 1 [-]";
+  if (!(t.curvature_e <= 1.0)) {
+    return front ? "front tyre curvature_e must not exceed 1 [-]"
+                 : "rear tyre curvature_e must not exceed 1 [-]";
+  }
   return nullptr;
 }
 
@@ -42,10 +63,10 @@
   if (!(p.c_alpha_r > 0.0)) return "c_alpha_r must be positive [N/rad]";
   if (!(p.mu_clip > 0.0)) return "mu_clip must be positive [-]";
   if (!(p.c_kappa > 0.0)) return "c_kappa must be positive [N per unit slip]";
-  // A null result falls through to the next test. The helper's text does not say which axle
-  // failed, so front and rear faults read the same.
-  if (const char* why = validate_tyre(p.tyre_front)) return why;
-  if (const char* why = validate_tyre(p.tyre_rear)) return why;
+  // A null result falls through to the next test. The helper's text names the axle it is given;
+  // when both tyres are bad, the front one is reported.
+  if (const char* why = validate_tyre(p.tyre_front, Axle::kFront)) return why;
+  if (const char* why = validate_tyre(p.tyre_rear, Axle::kRear)) return why;
   if (!(p.accel_max > 0.0)) return "accel_max must be positive [m/s^2]";
   if (!(p.decel_max > 0.0)) return "decel_max must be positive; it is a magnitude [m/s^2]";
   if (!(p.v_max > 0.0)) return "v_max must be positive [m/s]";
